The foreground tools test can take an answer for the tool's when no tool gave it. While it waits for the relay's port to open, a loopback connection attempt can end up connected to itself, and such a socket returns the very bytes that the test sends. The test should wait past such connections, and confirm that the exchanged bytes really reached the test service.

ConnectWhenListening calls sockettest::ConnectLoopback until it returns a descriptor of 0 or more, and takes that as proof that something listens on the port. On loopback this does not follow. While nothing listens on an ephemeral port, the kernel may choose that same port as the source port of the connecting socket. TCP then completes a simultaneous open of the socket with itself, and connect succeeds without any listener. The relay's port comes from sockettest::RefusingPort, so it is an ephemeral port where nothing listens until the relay starts, which is exactly this situation.

The check that follows cannot notice the mistake. The test service echoes, and Exchange expects "by hand" back, but a socket connected to itself also gives back whatever is written to it. Suppose the port is 40001 and the relay is still starting. If an attempt gets source port 40001, the present helper returns that descriptor, and Exchange reads "by hand" although the relay carried nothing. The socket also occupies the port meanwhile, so the relay probably fails to listen, and the test then blames its exit code or its standard error for a fault of the test's own.

I compare the port from getsockname with the one from getpeername. ConnectLoopback makes an IPv4 connection by default and both ends are on loopback, so equal ports mean that the socket is its own peer. In the example both are 40001, so the helper drops the descriptor, sets fd back to -1 and lets WaitUntil try again. An attempt from port 51000 to 40001 has different ports and is returned as it is today. If either address query fails, for instance because the peer has already reset the connection, I keep the descriptor, so that Exchange reports the broken connection. After a time-out the result is still -1.

How the descriptor is closed matters too. An ordinary close of a socket connected to itself can leave the port in TIME_WAIT, which might block the relay's bind. SO_LINGER with a time of 0 makes close reset the connection, which frees the port at once. A relay that tries to bind in the short moment before that close can still fail, but the test then fails openly instead of accepting its own echo. Merely sleeping before the first attempt would only make the coincidence rarer, and would slow every run.

The test should also pin down the route itself, because echoed bytes alone do not say who echoed them. I read service.Accepted() before each tool starts and require a higher count after the exchange. Reading it before StartProcess keeps the check valid even if a tool connects to the service ahead of the first client. I ask for an increase and not for exactly one connection, because the number of connections that a tool opens is not what this test is about. The check applies to the relay and the forwarding client alike.

@@ -1,6 +1,8 @@
 // Runs the operator tools that serve in the foreground: the mapping relay and the forwarding
 // client, each in a process of its own.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,38 @@
 // The longest time, in milliseconds, for a tool to start serving or to end.
 constexpr int kWaitMillis = 30000;
 
-// A connection to the port once something listens there, or -1.
+// True when the IPv4 loopback connection has the same port at both ends: the kernel chose the
+// destination as the source port, and the socket is its own peer.
+bool IsConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof(local);
+  socklen_t peerSize = sizeof(peer);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port;
+}
+
+// A connection to the port once something listens there, or -1. A socket that got connected to
+// itself, which can happen while nothing listens on an ephemeral port, does not count.
 int ConnectWhenListening(int port) {
   // Each try overwrites fd, so after a time-out it still holds the last failed result, which is
   // below 0.
   int fd = -1;
-  sockettest::WaitUntil([&] { return (fd = sockettest::ConnectLoopback(port)) >= 0; }, kWaitMillis);
+  const auto connected = [&] {
+    fd = sockettest::ConnectLoopback(port);
+    if (fd >= 0 && IsConnectedToItself(fd)) {
+      // Closed with a reset, so that no TIME_WAIT keeps the port from the tool.
+      const linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      close(fd);
+      fd = -1;
+    }
+    return fd >= 0;
+  };
+  sockettest::WaitUntil(connected, kWaitMillis);
   return fd;
 }
 
@@ -96,6 +124,7 @@
   };
   for (const auto &run : runs) {
     testutil::TempDir folder;
+    const int acceptedBefore = service.Accepted();
     const pid_t pid =
         testutil::StartProcess(run.program, run.args, folder.File("out"), folder.File("err"), true);
     ASSERT_GT(pid, 0);
@@ -110,6 +139,8 @@
       // The seven bytes must come back unchanged after passing through the tool to the test
       // service and back.
       EXPECT_EQ(sockettest::Exchange(fd, "by hand", 7, true, kWaitMillis), "by hand") << run.program;
+      // The echo alone does not tell who sent it: the tool must have connected to the service.
+      EXPECT_GT(service.Accepted(), acceptedBefore) << run.program;
       close(fd);
     }
     EXPECT_EQ(kill(pid, SIGTERM), 0);
